When a document holds the same view object at two places, the second one arrives without a migrated view of its own, only with the index of the first. The font report then counts it among the views left out, as if its fonts were unknown, although the first one has already been read. Such a repeated view should be reported like any other: its characters count towards the font uses, and its missing characters are also listed at their addresses in the repeated view. Repeats of a view that was not collected must still count as left out.

At present `addView` looks at one thing to decide whether a view contributes: whether `m_view` is null. If it is, `m_viewsLeftOut` grows by one and the function returns. A null `m_view` has two meanings, though. Either the view was not migrated, or the document holds the same view object at an earlier index, in which case `m_sameAs` carries that index. The session migrates a repeated object once, so the second meaning is part of normal operation and no sign of failure.

For the second meaning the report is wrong. `m_viewsLeftOut` is documented as the number of views whose fonts are not known, yet the fonts of a repeat are exactly those of the view it repeats. A reader who sees one view left out will look for a migration problem that does not exist. The list of missing characters also names only the places in the first view, although the same gaps appear in the repeated one.

The smallest remedy would be to skip the increment when `m_sameAs` is set. I don't want to stop there, because the character counts and addresses would still ignore a view that the document does contain, and the report would no longer say so anywhere. It would also be wrong whenever the first view failed to migrate, since its repeat is then just as unknown. The decision has to depend on whether the first view was really collected.

Walking the first view's SVG trees a second time would also give the right result, but the collector would have to keep that view. Its class comment promises that no view need live longer than its call, and the session holds one view in memory at a time for the same reason. So I keep only what the view adds to the report. That is a number of characters for each font use, and a list of addresses for each missing code point. I call this a `ViewShare` and store it in `m_shares` by the view's index.

With that in place I prefer a single route into the totals. The walk fills the share of the current view, and `addShare` then adds the share to `m_uses` and `m_missing`. A repeat calls `addShare` with the stored share and its own address. If the walk kept writing to the totals directly and only recorded a copy on the side, there would be two places to keep in step. `addSpan` still creates the `FontUse` entry itself, so a span with an empty text still yields a use with zero characters.

The share refers to uses by pointer. This is safe because `m_uses` is a `std::map`, whose elements stay where they are when others are inserted, and nothing here erases from it. The pointers order the inner map arbitrarily, but that cannot reach the report, because `addShare` only adds numbers to the uses they point to. The missing characters are grouped by code point, and within each code point the addresses keep the order of the walk.

Addresses need one conversion. The share holds them as they stand in the first view, so "view/0/annot/2" has to become "view/1/annot/2" for a repeat at index 1. `moveToView` replaces the leading view address and keeps the rest. Text outside any marked annotation carries the view's own address, and it converts in the same way with nothing left behind the prefix. An address that does not begin with the first view's address is kept as it is, which also avoids calling `substr` with a position beyond its end. For the first view both prefixes are equal, so its addresses come out unchanged.

Take a document with two views, where view 1 has `m_sameAs` 0. View 0 has five characters drawn with one font, and its annotation 2 contains U+E000, which no font has. Today the use of that font reports 5 characters, U+E000 has the single address "view/0/annot/2", and `m_viewsLeftOut` is 1. Afterwards the use reports 10 characters, U+E000 has "view/0/annot/2" and "view/1/annot/2", and `m_viewsLeftOut` is 0.

Now let view 0 be refused, with view 1 again repeating it. No share exists for index 0, so both views are counted and `m_viewsLeftOut` is 2, as it is today. The same holds if a caller passes a repeat without having passed its first view. The session hands views over in order, so I expect the first one to be collected before its repeats in practice.

Indices are unique only within one document. Should one collector receive several documents in turn, an old share must not answer for a new view. A migrated view therefore replaces the share at its index, and a view without content erases it. Each repeat then refers to the view most recently added at the index it names.

The skipping of consecutive duplicate addresses has to happen in the share as well, because otherwise a long unreadable text would store its address once per character. I move that rule into `appendAddress` and use it in both places. Applying it twice gives the same list as applying it once, so the sequence A, A, B, A still ends as A, B, A. As a side effect, `addMissing` looks up the package once per stored address instead of once per occurrence.

A test should pin down the two-view example with its character count, both addresses and a zero for the views left out. A second one should cover the repeat of a refused view, which stays at two left out. A third could add a repeat whose missing character lies in a sub-annotation, to check that everything behind the view's index survives. It is also worth checking whether an existing test counts a repeated view as left out, because that number changes on purpose.

@@ -3,9 +3,10 @@
  * font could draw. FontCollector passes views one at a time to its Found state. Found walks each
  * annotation's SVG tree, carrying the address of the nearest enclosing annotation mark. Spans with
  * equal keys merge into one FontUse whose character count grows, and each code point of a span's
- * original text is recorded as missing together with the addresses where it occurred. makeReport
- * flattens both maps in key order and looks up install packages. The shared FontHashes makes sure
- * a font file is hashed only once while its glyph source is alive.
+ * original text is recorded as missing together with the addresses where it occurred. What a view
+ * adds is kept by its index, so that a repetition of the view in the document can add the same
+ * under its own address. makeReport flattens both maps in key order and looks up install packages.
+ * The shared FontHashes makes sure a font file is hashed only once while its glyph source is alive.
  */
 #include "qvToolkit/reports/fontCollector.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "migration/itemWalk.h"
 #include "qvAnnotation/fontOptions.h"
@@ -73,6 +75,27 @@
   return use;
 }
 
+/// What one view adds to the report, kept so that a repetition of the view can add the same.
+struct ViewShare {
+  std::string m_address;  ///< of the view
+  /// By the use that the characters are drawn with. Uses are elements of a map, so they stay in place.
+  std::map<FontUse*, std::uint64_t> m_characters;
+  std::map<char32_t, std::vector<std::string>> m_missing;  ///< addresses by code point
+};
+
+// Only consecutive duplicates are skipped. For example, the addresses A, A, B, A are stored as
+// [A, B, A].
+void appendAddress(std::vector<std::string>& addresses, std::string const& address) {
+  bool const isKnown = !addresses.empty() && addresses.back() == address;
+  if (!isKnown) addresses.push_back(address);
+}
+
+/// The same place in another view: from "view/0" to "view/1", "view/0/annot/2" becomes "view/1/annot/2".
+/// An address that is not in the view `from` stays as it is.
+std::string moveToView(std::string const& address, std::string const& from, std::string const& to) {
+  return address.starts_with(from) ? to + address.substr(from.size()) : address;
+}
+
 /// A family is there when any text in it is drawn with it or with one as wide; other fonts then only lend
 /// their signs.
 void findFamilyPackages(FontReport& report) {
@@ -115,6 +138,7 @@
   void leave(qv::svg::ItemInterface const&) {}
 
  private:
+  void addShare(ViewShare const& share, std::string const& address);
   void addSpan(qv::svg::TextSpan const& span, std::string const& address);
   void addMissing(char32_t character, std::string const& address);
 
@@ -127,23 +151,47 @@
   std::map<UseKey<std::string>, FontUse, UseOrder> m_uses;
   // Keyed by code point, so each character appears once in the report, ordered by code point.
   std::map<char32_t, MissingCharacter> m_missing;
+  // By the index of the view. Holds only views that were walked, each as it was added last.
+  std::map<std::size_t, ViewShare> m_shares;
+  // Set by addView to the current view's share, which addSpan fills.
+  ViewShare* m_share = nullptr;
   std::uint64_t m_viewsLeftOut = 0;
 };
 
 void FontCollector::Found::addView(MigratedView const& view) {
-  // A view that was not migrated contributes no uses. It is only counted, for the report's
-  // views-left-out line.
-  if (view.m_view == nullptr) {
-    ++m_viewsLeftOut;
-    return;
-  }
-  m_marks = &view.m_marks;
   // The view's own address is the default. The mark of an enclosing annotation replaces it for
   // items inside that annotation.
   std::string const address = Address::ofView(view.m_index).getText();
+  if (view.m_view == nullptr) {
+    // A share at this index is from an earlier document and must not answer for this view.
+    m_shares.erase(view.m_index);
+    // A repetition of a collected view adds what that view added. Any other view without content
+    // contributes no uses and is only counted, for the report's views-left-out line.
+    auto const first = view.m_sameAs.has_value() ? m_shares.find(*view.m_sameAs) : m_shares.end();
+    if (first == m_shares.end()) {
+      ++m_viewsLeftOut;
+    } else {
+      addShare(first->second, address);
+    }
+    return;
+  }
+  m_marks = &view.m_marks;
+  m_share = &m_shares.insert_or_assign(view.m_index, ViewShare{address, {}, {}}).first->second;
   for (auto const& annotation : view.m_view->m_annotations) {
     bool const hasContent = annotation != nullptr && annotation->m_svgRoot != nullptr;
     if (hasContent) walkItems(*annotation->m_svgRoot, *this, &address);
+  }
+  addShare(*m_share, address);
+}
+
+// The address is that of the view that the share is added for: the walked view itself or a
+// repetition of it.
+void FontCollector::Found::addShare(ViewShare const& share, std::string const& address) {
+  for (auto const& [use, characters] : share.m_characters) use->m_characters += characters;
+  for (auto const& [character, places] : share.m_missing) {
+    for (std::string const& place : places) {
+      addMissing(character, moveToView(place, share.m_address, address));
+    }
   }
 }
 
@@ -164,11 +212,11 @@
   // Emplacing converts the view key into owned strings, so the stored key no longer depends on the
   // span.
   if (use == m_uses.end()) use = m_uses.emplace(key, makeUse(span, m_hashes)).first;
-  use->second.m_characters += getTextWidth(span.m_text);
+  m_share->m_characters[&use->second] += getTextWidth(span.m_text);
   // takeUtf8 consumes code points from the front of the view, and each code point of the original
   // text is recorded as missing.
   for (std::string_view text = span.m_original; !text.empty();) {
-    addMissing(takeUtf8(text).m_codePoint, address);
+    appendAddress(m_share->m_missing[takeUtf8(text).m_codePoint], address);
   }
 }
 
@@ -176,10 +224,7 @@
   MissingCharacter& missing = m_missing[character];
   missing.m_character = character;
   missing.m_package = qv::text::findPackageWithCharacter(character);
-  // Only consecutive duplicates are skipped. For example, the addresses A, A, B, A are stored as
-  // [A, B, A].
-  bool const isKnown = !missing.m_addresses.empty() && missing.m_addresses.back() == address;
-  if (!isKnown) missing.m_addresses.push_back(address);
+  appendAddress(missing.m_addresses, address);
 }
 
 // Uses come out in key order, so they are sorted by asked family first. Missing characters come
